Most of the edit-control tests use only a plain field. The saver's password field is typed into and checked for stars, but caret keys, deletion, mouse selection, focus, greying and colours are never tried on it, so a fault that appears only with masking would pass. Run those shared checks on both kinds of field, and make a failure say which kind it was. Also cover what masking puts at risk: stars staying in step with edits, clicks following the stars, room after a deletion at the length limit, backward drags, silent caret movement, and typed characters the code page cannot hold.

The tests for typing, control characters, selection keys, mouse dragging, focus, disabling and colours each build their field with Make("edit", ...) and the styles ES_LEFT and WS_BORDER, sometimes with ES_AUTOHSCROLL. None of those calls passes ES_PASSWORD. They therefore show that an unmasked field behaves, and they say nothing about the masked one.

That matters because a masked field has two strings to keep apart, the stored text and the row of stars on screen. Code that measures, paints or hit-tests can pick the wrong one, and with a plain field the two are identical, so the mistake cannot show. The saver's password field is the one its users type into blindly, which makes it the worst place for such a fault to go unnoticed.

The simplest remedy would be to copy each test and swap the constructor call. I reject that because the copies would drift apart. A loop over both kinds inside each body is closer to the case table already used for the keys, but it would leave windows, beep counts and the parent's log from the first round in place for the second. It would also indent whole bodies for no gain.

A value-parameterised fixture fits better. EitherFieldTest derives from EditTest and takes a bool, and its Field helper returns either the saver's password field or a plain one, both at (20, 20) and 120 by 22 with a border. SetUp boots the headless platform afresh for every test instance, so each kind starts with no beeps and an empty log. The instances are named Plain and Password, so a failing test name says which field broke.

The geometry has to match, because several bodies read exact pixels. The caret test looks at client column 2 and the border test at the corners of the 120 by 22 rectangle. PasswordField already has that size and WS_BORDER, so the positions hold for it too. It only needs an optional text argument, since some of the tests start from a field that already contains text. The new parameter comes last and defaults to an empty string, so existing calls keep their meaning.

One difference remains deliberate. Some plain fields ask for ES_AUTOHSCROLL, and the saver's field does not have it. I pass that style through Field as something for the plain field alone, rather than give the password field a style the saver never uses. The strings in the shared tests are at most eleven characters, and twenty stars are already expected to fit in this field, so the lack of scrolling should not refuse anything.

The key table gains two rows. With "hello" and a bare caret at 2, typing X should give "heXllo" and a caret at 3, and two Shift+Right from 1 should report 1 and 3. Under the present lines the table runs on one plain field only. With the new lines every row runs twice, and a password field that inserted at the wrong position would report the wrong text in its own instance.

Stars need a check of their own, because comparing text cannot see them. I start from "secret", apply one edit, move the focus to the parent so that no caret is drawn, and compare the field with a second password field holding the same number of other letters. Deleting positions 1 to 4 leaves "set", so the edited field must look like one holding "qqq". I then give the second field one letter more and require the two to differ, so that the comparison cannot succeed merely because both fields paint nothing.

All those cases end with a bare caret and no selection. How a selection is painted in a field without the focus is a separate question, and I do not want this test to depend on the answer.

Mouse positions are the other place where hidden letters could leak through. Two password fields holding "iiiiii" and "WWWWWW" show the same six stars, so a click at the same offset must put the caret at the same index in both. If hit-testing used the real letters, the narrow text would run out much sooner than the wide one. I alternate the clicks between the two fields, because two presses close together in one field could count as a double click. The expected values at the ends are 0 at client column 1 and 6 at column 110.

The existing drag test moves only to the right. The new one presses behind the last of the eleven characters of "hello world", drags out past the left edge and expects 0 and 11. It then returns to the start of the drag and expects 11 and 11, which shows that the anchor stayed where the press put it. After the release a further move must change nothing, and Backspace must then empty the field.

For notifications I pin two things: moving the caret, with or without Shift, tells the parent nothing, and one deletion sends exactly one EN_UPDATE and EN_CHANGE pair. From "hello" with 1 to 3 selected, Delete gives "hlo", and a Backspace after that gives "lo", with one pair each. I leave out how many pairs typing over a selection sends, because the present checks do not settle it.

Characters outside the code page have their own notification, EN_CHARDROPPED, which the platform describes as its own and which edit controls pass to their parent. In a masked field a missing star is easy to overlook, so this message is how the parent can learn of it. Typing a, one Japanese character and b should leave "ab" and log a pair, then EN_CHARDROPPED, then another pair. Each character arrives as a separate event and is pumped before the next, so the order is fixed.

The twenty-star test presently stops once five characters have been refused. A user at the limit will probably correct a typo next, so I tap Backspace and type "z!". The z takes the freed place, giving "abcdefghijklmnopqrsz", and the exclamation mark is refused, which brings the beep count from 5 to 6. The field still holds twenty characters afterwards, so the pixel scan that follows measures the same number of stars. I do not move the 30000-character or narrow-field tests to the password field, since they are about plain length and scrolling.

@@ -1,5 +1,6 @@
 // The single-line edit: typing and notifications, password masking, the length and width
-// limits, selection and deletion by keys and mouse, the caret and focus, disabled fields.
+// limits, selection and deletion by keys and mouse, the caret and focus, disabled fields. What
+// must hold with and without a mask is checked on a plain field and on the saver's password field.
 #include "tests/platform/user/controls/controls_fixture.h"
 
 namespace controls_test {
@@ -14,10 +15,10 @@
 class EditTest : public ControlsTest {
 protected:
     // The saver's password field: 80 x 14 dialog units with the dialog font.
-    HWND PasswordField(int x = 20, int y = 20) {
+    HWND PasswordField(int x = 20, int y = 20, const char* text = "") {
         // The size follows from the 6 x 13 dialog font: 80 * 6 / 4 = 120 wide and 14 * 13 / 8 = 22
         // high, the fraction dropped.
-        return Make("edit", "", ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP, x, y, 120, 22, 107);
+        return Make("edit", text, ES_LEFT | ES_PASSWORD | WS_BORDER | WS_TABSTOP, x, y, 120, 22, 107);
     }
     static std::string Text(HWND e) {
         std::string buf(32767, '\0');  // the most a 16-bit size can ask for
@@ -46,8 +47,26 @@
     }
 };
 
-TEST_F(EditTest, TypingFillsTheBufferAndTellsTheParentOfEachChange) {
-    HWND e = Make("edit", "", ES_LEFT | WS_BORDER | ES_AUTOHSCROLL, 20, 20, 120, 22, 101);
+// What must hold whether or not the text is masked: each test runs once on a plain field and once
+// on the saver's password field, with the platform booted afresh for each.
+class EitherFieldTest : public EditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The field under test: at (20, 20), 120 x 22 and with a border, whichever kind it is.
+    // `plainStyle` is added to the plain field alone; the password field keeps the saver's style.
+    HWND Field(const char* text, DWORD plainStyle = 0) {
+        const bool masked = GetParam();
+        if (masked) return PasswordField(20, 20, text);
+        return Make("edit", text, ES_LEFT | WS_BORDER | plainStyle, 20, 20, 120, 22, 101);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPassword, EitherFieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& field) {
+                             return std::string(field.param ? "Password" : "Plain");
+                         });
+
+TEST_P(EitherFieldTest, TypingFillsTheBufferAndTellsTheParentOfEachChange) {
+    HWND e = Field("", ES_AUTOHSCROLL);
     SetFocus(e);
     // Taking the focus has already sent EN_SETFOCUS, which would otherwise head the list compared
     // below.
@@ -66,8 +85,8 @@
     EXPECT_EQ(Notifications(e), (std::vector<WORD>{EN_UPDATE, EN_CHANGE})) << "setting the text is a change too";
 }
 
-TEST_F(EditTest, ControlCharactersAreLeftToTheDialog) {
-    HWND e = Make("edit", "x", ES_LEFT | WS_BORDER, 20, 20, 120, 22, 101);
+TEST_P(EitherFieldTest, ControlCharactersAreLeftToTheDialog) {
+    HWND e = Field("x");
     SetFocus(e);
     Log().Clear();
     // Tab, return, escape, Ctrl+A and DEL as characters. Sent straight to the control, they test
@@ -104,6 +123,69 @@
     EXPECT_TRUE(SameLook(a, plain)) << "without a mask character the text shows";
 }
 
+TEST_F(EditTest, EditingAPasswordKeepsTheStarsInStep) {
+    // Each case starts from "secret" with the given selection, taps the key, then types. All of
+    // them end with a bare caret, so no highlighted selection enters the picture.
+    struct Case {
+        const char* name;
+        int selFrom, selTo;
+        uint16_t key;  // 0: none
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"backspace at the end", 6, 6, VK_BACK, "", "secre"},
+        {"delete at the start", 0, 0, VK_DELETE, "", "ecret"},
+        {"delete a selection", 1, 4, VK_DELETE, "", "set"},
+        {"delete everything", 0, 6, VK_DELETE, "", ""},
+        {"insert in the middle", 3, 3, 0, "WW", "secWWret"},
+        {"replace a selection", 2, 5, 0, "i", "seit"},
+    };
+    HWND edited = PasswordField(20, 20);
+    HWND reference = PasswordField(20, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowText(edited, "secret");
+        SetFocus(edited);
+        SendMessage(edited, EM_SETSEL, 0, MAKELPARAM(c.selFrom, c.selTo));
+        if (c.key) Tap(c.key);
+        Type(c.typed);
+        EXPECT_EQ(Text(edited), c.text);
+
+        // The reference holds other letters, as many as the edited text should have.
+        SetFocus(parent_);
+        const size_t length = std::string(c.text).size();
+        SetWindowText(reference, std::string(length, 'q').c_str());
+        Pump();
+        EXPECT_TRUE(SameLook(edited, reference)) << "one star for each character left";
+        // One star more must show, or the comparison above would prove nothing.
+        SetWindowText(reference, std::string(length + 1, 'q').c_str());
+        Pump();
+        EXPECT_FALSE(SameLook(edited, reference));
+    }
+}
+
+TEST_F(EditTest, ClicksInAPasswordFollowTheStarsAndNotTheHiddenLetters) {
+    // Six stars each, over letters of very different widths.
+    HWND narrow = PasswordField(20, 20, "iiiiii");
+    HWND wide = PasswordField(20, 60, "WWWWWW");
+    // The clicks alternate between the fields, so that no two of them make a double click.
+    for (int x = 1; x <= 41; x += 4) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        POINT inNarrow = At(narrow, x, 10);
+        Click(inNarrow.x, inNarrow.y);
+        const std::pair<int, int> caret = Sel(narrow);
+        POINT inWide = At(wide, x, 10);
+        Click(inWide.x, inWide.y);
+        EXPECT_EQ(caret, Sel(wide));
+        if (x == 1) EXPECT_EQ(caret, std::make_pair(0, 0));
+    }
+    for (HWND e : {narrow, wide}) {
+        POINT pastTheEnd = At(e, 110, 10);
+        Click(pastTheEnd.x, pastTheEnd.y);
+        EXPECT_EQ(Sel(e), std::make_pair(6, 6));
+    }
+}
+
 TEST_F(EditTest, TwentyStarsFitThePasswordField) {
     HWND e = PasswordField();
     // The limit is posted, not sent, so it waits in the queue and has to be handled before the
@@ -118,6 +200,11 @@
     // code: 25 typed less 20 kept gives 5.
     for (WORD code : Notifications(e)) maxText += code == EN_MAXTEXT ? 1 : 0;
     EXPECT_EQ(maxText, 5);
+    // A deletion makes room for one more character and no further: the z goes in, the ! does not.
+    Tap(VK_BACK);
+    Type("z!");
+    EXPECT_EQ(Text(e), "abcdefghijklmnopqrsz");
+    EXPECT_EQ(backend_->BeepCount(), 6);
     // Twenty stars, each a separate mark, all inside the field.
     SetFocus(parent_);
     Pump();
@@ -187,7 +274,43 @@
     EXPECT_TRUE(SameLook(narrow, scrolling));
 }
 
-TEST_F(EditTest, SelectionAndDeletionByKeys) {
+TEST_P(EitherFieldTest, MovingTheCaretIsSilentAndEachDeletionIsToldOnce) {
+    HWND e = Field("hello", ES_AUTOHSCROLL);
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 2));
+    Log().Clear();
+    for (uint16_t vk : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) Tap(vk);
+    for (uint16_t vk : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) Tap(vk, plat::kModShift);
+    EXPECT_EQ(Text(e), "hello");
+    EXPECT_TRUE(Notifications(e).empty()) << "neither the caret nor the selection is the text";
+
+    const std::vector<WORD> oneChange{EN_UPDATE, EN_CHANGE};
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    Log().Clear();
+    Tap(VK_DELETE);
+    EXPECT_EQ(Text(e), "hlo");
+    EXPECT_EQ(Notifications(e), oneChange) << "two characters, but one deletion";
+    Log().Clear();
+    // The caret stands at 1, where the selection began, so this takes the h.
+    Tap(VK_BACK);
+    EXPECT_EQ(Text(e), "lo");
+    EXPECT_EQ(Notifications(e), oneChange);
+}
+
+TEST_P(EitherFieldTest, CharactersOutsideTheCodePageAreDroppedAndTold) {
+    HWND e = Field("", ES_AUTOHSCROLL);
+    SetFocus(e);
+    Log().Clear();
+    // A Japanese character between two letters. The literal is split because the b would otherwise
+    // be read as one more hex digit.
+    Type("a\xE6\x97\xA5" "b");
+    EXPECT_EQ(Text(e), "ab");
+    EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+    // The loss is told in its place between the two changes. Behind a mask it is easily missed.
+    EXPECT_EQ(Notifications(e), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_CHARDROPPED, EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_P(EitherFieldTest, SelectionAndDeletionByKeys) {
     // Each case starts from "hello" with the given selection, taps the keys, then types. In the
     // first, two Shift+Left from 5 select 3 to 5, and X replaces "lo": "helX" with the caret at 4.
     struct Case {
@@ -213,8 +336,10 @@
         {"left at the start stays", 0, 0, {{VK_LEFT, 0}, {VK_BACK, 0}}, "", "hello", {0, 0}},
         {"delete at the end does nothing", 5, 5, {{VK_DELETE, 0}}, "", "hello", {5, 5}},
         {"end then typing appends", 0, 0, {{VK_END, 0}}, "!", "hello!", {6, 6}},
+        {"typing in the middle inserts", 2, 2, {}, "X", "heXllo", {3, 3}},
+        {"shift-right extends", 1, 1, {{VK_RIGHT, plat::kModShift}, {VK_RIGHT, plat::kModShift}}, "", "hello", {1, 3}},
     };
-    HWND e = Make("edit", "", ES_LEFT | WS_BORDER | ES_AUTOHSCROLL, 20, 20, 120, 22, 101);
+    HWND e = Field("", ES_AUTOHSCROLL);
     SetFocus(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +354,8 @@
     }
 }
 
-TEST_F(EditTest, MouseSelectsByDraggingUnderCapture) {
-    HWND e = Make("edit", "hello world", ES_LEFT | WS_BORDER | ES_AUTOHSCROLL, 20, 20, 120, 22, 101);
+TEST_P(EitherFieldTest, MouseSelectsByDraggingUnderCapture) {
+    HWND e = Field("hello world", ES_AUTOHSCROLL);
     POINT start = At(e, 1, 10);
     Press(start.x, start.y);
     EXPECT_EQ(GetFocus(), e);
@@ -258,8 +383,27 @@
     EXPECT_EQ(Sel(e), std::make_pair(0, 11));
 }
 
-TEST_F(EditTest, FocusNotifiesAndTheCaretBlinksOnlyWhileFocused) {
-    HWND e = Make("edit", "", ES_LEFT | WS_BORDER, 20, 20, 120, 22, 101);
+TEST_P(EitherFieldTest, DraggingBackSelectsTowardsTheStart) {
+    HWND e = Field("hello world", ES_AUTOHSCROLL);
+    POINT end = At(e, 110, 10);
+    const int leftOfField = 5;  // the field begins at 20
+    Press(end.x, end.y);
+    EXPECT_EQ(Sel(e), std::make_pair(11, 11));
+    MoveTo(leftOfField, end.y);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 11));
+    // Back where the drag began nothing is selected: the anchor has stayed at 11.
+    MoveTo(end.x, end.y);
+    EXPECT_EQ(Sel(e), std::make_pair(11, 11));
+    Release(leftOfField, end.y);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 11));
+    MoveTo(end.x, end.y);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 11)) << "without the button a move selects nothing";
+    Tap(VK_BACK);
+    EXPECT_EQ(Text(e), "");
+}
+
+TEST_P(EitherFieldTest, FocusNotifiesAndTheCaretBlinksOnlyWhileFocused) {
+    HWND e = Field("");
     HWND other = Make("button", "OK", BS_PUSHBUTTON, 20, 60, 60, 22, 1);
     Log().Clear();
     SetFocus(e);
@@ -291,8 +435,8 @@
     EXPECT_EQ(Px(caret.x, caret.y), kWhite);
 }
 
-TEST_F(EditTest, DisabledFieldIgnoresInputAndGreysItsText) {
-    HWND e = Make("edit", "abc", ES_LEFT | WS_BORDER, 20, 20, 120, 22, 101);
+TEST_P(EitherFieldTest, DisabledFieldIgnoresInputAndGreysItsText) {
+    HWND e = Field("abc");
     Pump();
     const int inkBefore = CountIn(e, kBlack);
     EnableWindow(e, FALSE);
@@ -310,10 +454,10 @@
     EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
-TEST_F(EditTest, BorderAndColoursComeFromTheStyleAndTheParent) {
+TEST_P(EitherFieldTest, BorderAndColoursComeFromTheStyleAndTheParent) {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     AnswerColors(yellow);
-    HWND e = Make("edit", "", ES_LEFT | WS_BORDER, 20, 20, 120, 22, 101);
+    HWND e = Field("");
     Pump();
     EXPECT_EQ(Px(20, 20), kBlack);
     EXPECT_EQ(Px(20 + 119, 20 + 21), kBlack);
